The tests barely touch the record shapes a simulated device can send its configuration records in. The loader is checked with "grown" alone, and the running program only with records cut to their size word. A shape name that stopped loading, or a configured shape that never reached the device, would go unnoticed. Please cover all five shape names in the configuration. Also check that tqdevsim sends the user list's first record at the right size, both from the configured shape and after console changes during one login. Existing checks must stay as strict.

The record shape decides the size at which a simulated device sends its configuration records. There are five shapes: asStored, half, sizeWordOnly, grown and unlike. The shape can come from the configuration, under `faults`, or from the console while the program runs. A client test that relies on a shape gets nothing useful if the name is accepted but the records go out as before, so both ways in deserve a real check.

Today the loader's side rests on one comparison: the text configuration ends with `QCOMPARE(d.faults.recordShape, devsim::RecordShape::Grown)`. That proves one name. If "half" or "unlike" were mapped to the wrong value, that comparison would still hold.

On the program's side, the existing wait asks for the user list again and again until the first record's size word is 4. That is a good check for the shortest shape, but it says nothing about the others. It also does not show that a shape given in the configuration is in force from the first answer on, which is a separate path from the console command.

For the loader I want one row per name, each with the enum value it must give. The rows follow the `_data` style already used for the faulty texts, so a failure names the shape concerned. The account in the text carries a password as well as a user, so that nothing except the shape name is in question. The asStored row is weaker than the others, because asStored is also the default in `FaultSettings`. It shows that the name is accepted, not that it changes anything.

For the program, one process is enough for both paths. It starts with "grown" in its configuration, and the first user list is read before any command is written. The console then goes through asStored, half, unlike, sizeWordOnly and grown on the same login. Starting from a shape other than the default matters: if the configured shape were lost, the first record would go out at its stored size, and the sizes computed from it would not match the later answers.

The test does not know how long a user record is, and I do not want to write that number into it. The grown size is what the first answer gives, and `recordshape::GrownBy` is 64, so the stored size is the first answer minus 64. If the kept record were 200 bytes, the first answer would say 264, and the steps would expect 200, 100, 200, 4 and 264. Under the present lines, only an answer saying 4 is ever compared with anything.

The order of the steps is deliberate. Each expected size differs from the one before it, so a command that the program ignores leaves the old size in place and the wait runs out. Going from asStored straight to unlike would prove nothing, because unlike leaves the first record as stored. Putting half between them makes the return to the stored size visible.

For half I take the expected size from `recordshape::shapedSize` instead of dividing by two in the test. The header promises the first half, but at least the size word, and rounding is the simulator's own business. The other four expectations are plain values: the stored size, the stored size again, 4, and the grown size. Only one of the five steps therefore leans on the simulator's own arithmetic.

Unlike is only partly covered by the running program. It grows the records at odd positions, and a device with one account probably sends a single user record, at position 0. The step shows that the console takes the name and that the first record is back at its stored size. Checking the second record would require knowing how a list of unequal records is laid out, and nothing I have settles that, so I make no claim about it.

The new test needs the same reading of the user list as the existing wait: the block at offset 4 with its own size, then the length and the stride, then the first record at 12 plus the block size. I would move this into `userRecordSize`, which returns that record's size word, or 0 when no usable answer arrives. The helper also requires the body to hold as many bytes as the size word claims. For a size of 4 that is the same bound as the present 16 plus the block size, so the old check loses nothing, and for the longer shapes it catches a size word that promises more than was sent.

Reading the port from the banner is already written twice, and a third copy would be hard to justify. `portFromBanner` takes over the more careful version, which asks for a buffered line before waiting, since several banners can arrive together. A line ending in ":40123" still gives 40123. When a line has no port, the helper prints the line as a warning and returns 0, and each caller checks for a nonzero port. The banner text that `QVERIFY2` shows today therefore still reaches the test output.

I considered a shared helper for writing the configuration and starting the process as well. It would rewrite more of the existing tests without making any of them check more, so the new test writes its file and starts tqdevsim the way the others do.

Timing needs the same care as before. `waitForBytesWritten` only means that the command has left the test, so each step keeps asking under a new sequence number until the expected size appears or five seconds are over. The first answer needs no such loop, because the configured shape is in force before the login. The failure message of a step is the shape's name, which is enough to tell which command went wrong.

The test should pin down three things: that each name loads as its own value, that the configured shape governs the first answer, and that a logged-in client sees every later change. It ends with quit and an exit code of 0, so a program that dies during the shape changes cannot pass. `RecordShapes.h` becomes a direct include, because the test now calls what that header declares instead of only using an enum that arrives through another header.

@@ -3,12 +3,51 @@
 #include "ConfigLoader.h"
 #include "DevSim.h"
 #include "RawClient.h"
+#include "RecordShapes.h"
 
 #include <QtTest>
 
 #include <set>
 
 using namespace rawclient;
+
+namespace {
+
+// The port at the end of the next banner line the program prints; 0 when no line comes or the line
+// has no port.
+uint16_t portFromBanner(QProcess& p)
+{
+    // Several banners can arrive in one piece. Waiting for new data while a whole line is already
+    // buffered would then run into the timeout, so the buffer is asked first.
+    if (!p.canReadLine() && !p.waitForReadyRead(5000))
+        return 0;
+    const QString banner = QString::fromUtf8(p.readLine());
+    // Takes the digits after the colon at the end of the line and allows for the line break: a
+    // line ending in ":40123" gives 40123.
+    const QRegularExpressionMatch m = QRegularExpression(":(\\d+)\\s*$").match(banner);
+    if (!m.hasMatch())
+        qWarning("no port in the banner: %s", qPrintable(banner));
+    return uint16_t(m.captured(1).toUInt());
+}
+
+// Asks for the user list and gives the size its first record says it has; 0 when no answer comes
+// or the answer does not hold that record in full.
+size_t userRecordSize(RawClient& c, uint32_t seq)
+{
+    Msg r;
+    if (!c.send(211, 505, seq) || !c.recvType(211, r, 5000) || r.body.size() < 12)
+        return 0;
+    // The block starts at offset 4 with its own size, and the list's length and the stride follow
+    // it. The first record is therefore at 12 + block, and a size word of 4 there means the record
+    // is nothing but that word.
+    const size_t block = Get32(&r.body[4]);
+    if (r.body.size() < 16 + block)
+        return 0;
+    const size_t size = Get32(&r.body[12 + block]);
+    return r.body.size() >= 12 + block + size ? size : 0;
+}
+
+} // namespace
 
 // Checks the configuration loader and the request log inside the test process, then runs the built
 // tqdevsim as a child process and types commands into its standard input while RawClient talks to
@@ -162,6 +201,29 @@
         QCOMPARE(d.faults.recordShape, devsim::RecordShape::Grown);
     }
 
+    // Every name a configuration can give a record shape, with the shape it must become.
+    void recordShapeFromText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("shape");
+        QTest::newRow("asStored") << "asStored" << int(devsim::RecordShape::AsStored);
+        QTest::newRow("half") << "half" << int(devsim::RecordShape::Half);
+        QTest::newRow("sizeWordOnly") << "sizeWordOnly" << int(devsim::RecordShape::SizeWordOnly);
+        QTest::newRow("grown") << "grown" << int(devsim::RecordShape::Grown);
+        QTest::newRow("unlike") << "unlike" << int(devsim::RecordShape::Unlike);
+    }
+    void recordShapeFromText()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, shape);
+        const QString text = QString(R"({"devices": [{"accounts": [{"user": "u", "password": "p"}],
+            "faults": {"recordShape": "%1"}}]})").arg(name);
+        devsim::SimFile f;
+        std::string error;
+        QVERIFY2(devsim::ConfigLoader::loadText(text.toStdString(), "", f, &error), error.c_str());
+        QCOMPARE(int(f.devices.at(0).faults.recordShape), shape);
+    }
+
     // From the fourth row on, each text has a device with an account, so that it gets past what
     // the second and third rows are about and fails on the fault its name tells.
     void faultyConfigs_data()
@@ -229,13 +291,8 @@
         QProcess p;
         p.start(QString(TQ_BUILD_BIN) + "/tqdevsim", {"--config", conf});
         QVERIFY(p.waitForStarted(5000));
-        QVERIFY(p.waitForReadyRead(5000));
-        const QString banner = QString::fromUtf8(p.readLine());
-        // Takes the digits after the colon at the end of the line and allows for the line break: a
-        // line ending in ":40123" gives 40123.
-        const QRegularExpressionMatch m = QRegularExpression(":(\\d+)\\s*$").match(banner);
-        QVERIFY2(m.hasMatch(), qPrintable(banner));
-        const uint16_t port = uint16_t(m.captured(1).toUInt());
+        const uint16_t port = portFromBanner(p);
+        QVERIFY(port != 0);
 
         RawClient c;
         Msg r;
@@ -256,17 +313,7 @@
         // Written bytes only mean that the command has left the test, not that the program has
         // acted on it. So the user list is asked for again, under a new sequence number each time,
         // until a cut record shows up or five seconds are over.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (!c.send(211, 505, ++seq) || !c.recvType(211, r, 5000) || r.body.size() < 12)
-                    return false;
-                // The block starts at offset 4 with its own size, and the list's length and the
-                // stride follow it. The first record is therefore at 12 + block, and a size word
-                // of 4 there means the record is nothing but that word.
-                const size_t block = Get32(&r.body[4]);
-                return r.body.size() >= 16 + block && Get32(&r.body[12 + block]) == 4u;
-            },
-            5000));
+        QVERIFY(QTest::qWaitFor([&] { return userRecordSize(c, ++seq) == 4u; }, 5000));
         p.write("drop\n");
         QVERIFY(p.waitForBytesWritten(5000));
         QVERIFY(c.closedWithin(5000));
@@ -274,6 +321,54 @@
         QVERIFY(p.waitForFinished(5000));
         // Exit code 0 shows that quit ended the program in the normal way, after it had outlived
         // the drop.
+        QCOMPARE(p.exitCode(), 0);
+    }
+
+    // The configured shape holds from the first answer on, and the console changes it for a client
+    // that stays logged in.
+    void userListFollowsTheConfiguredShapeAndTheConsole()
+    {
+        QTemporaryDir dir;
+        const QString conf = dir.filePath("shape.conf");
+        QFile out(conf);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(R"({"requestLog": "", "devices": [{"port": 0,
+            "accounts": [{"user": "admin", "password": "pw"}],
+            "faults": {"recordShape": "grown"}}]})");
+        out.close();
+        QProcess p;
+        p.start(QString(TQ_BUILD_BIN) + "/tqdevsim", {"--config", conf});
+        QVERIFY(p.waitForStarted(5000));
+        const uint16_t port = portFromBanner(p);
+        QVERIFY(port != 0);
+        RawClient c;
+        Msg r;
+        QVERIFY(c.login(port, "admin", "pw", r));
+        uint32_t seq = 1;
+        const size_t grown = userRecordSize(c, ++seq);
+        QVERIFY(grown > devsim::recordshape::GrownBy + 4);
+        const size_t stored = grown - devsim::recordshape::GrownBy;
+        struct Step {
+            const char* name;
+            size_t size; // of the list's first record
+        };
+        // Each size differs from the one before it, so a command without effect cannot pass.
+        const Step steps[] = {
+            {"asStored", stored},
+            {"half", devsim::recordshape::shapedSize(stored, devsim::RecordShape::Half, 0)},
+            {"unlike", stored}, // only the records at odd positions grow
+            {"sizeWordOnly", 4},
+            {"grown", grown},
+        };
+        for (const Step& step : steps) {
+            p.write(QByteArray("shape ") + step.name + "\n");
+            QVERIFY(p.waitForBytesWritten(5000));
+            // Asked again until the program has acted on the command.
+            QVERIFY2(QTest::qWaitFor([&] { return userRecordSize(c, ++seq) == step.size; }, 5000),
+                     step.name);
+        }
+        p.write("quit\n");
+        QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitCode(), 0);
     }
 
@@ -310,13 +405,8 @@
         QVERIFY(p.waitForStarted(5000));
         uint16_t ports[2] = {0, 0};
         for (uint16_t& port : ports) {
-            // Both banners can arrive in one piece. Waiting for new data while a whole line is
-            // already buffered would then run into the timeout, so the buffer is asked first.
-            QVERIFY(p.canReadLine() || p.waitForReadyRead(5000));
-            const QString banner = QString::fromUtf8(p.readLine());
-            const QRegularExpressionMatch m = QRegularExpression(":(\\d+)\\s*$").match(banner);
-            QVERIFY2(m.hasMatch(), qPrintable(banner));
-            port = uint16_t(m.captured(1).toUInt());
+            port = portFromBanner(p);
+            QVERIFY(port != 0);
         }
         RawClient c[2];
         Msg r;
